Reading and removing source files does avoidable work per file. Opening a source file copies its folder path and its name out of the entry just to look them up. Removing one composes the full "source was changed" failure before anything has gone wrong. In addition, asking whether a source folder is the target root opens that folder even while no target root exists, and removing a folder builds new strings while the kept folders are checked. On trees with very many small files this adds up. Please cut that overhead; results, failure texts and what gets removed must stay the same.

The work that matters here is whatever runs once per file. `openSource` and `removeSource` both begin by splitting the entry with `parentOfEntry` and `lastNameOfEntry`. Each of these returns a `QString` of its own, so a file in a subfolder costs two string copies before the first system call. The folder string is only handed to `sourceFolder`, and the name string is only handed to `encodeName`, which makes a `QByteArray` from it anyway. Neither copy is needed once its call returns.

`removeSource` wastes more than that. Its first statements build `display` and then `changed`, a complete `Status` with the German sentence about the source having been changed during the comparison. Both are built for every file, yet `changed` is returned only when the stamp or the link no longer matches, and `display` is used only by failures. When a run removes the sources it has compared, the normal outcome is success, so nearly all of that text is composed and thrown away.

Two smaller costs belong to folders. `isTargetRoot` calls `sourceFolder` first and tests `m_target` only afterwards in the return expression. If there is no target root, the answer is false whatever the folder is, but the folder may still be opened and take a place among the kept ones. In `removeSourceFolder`, the predicate for `std::remove_if` concatenates `relative + u'\\'` again for each kept folder whose key differs from `relative`.

For the split I want the two parts to refer to the entry's own characters. `encodeName` and `sourceFolder` both take a `const QString &`, and their declarations stay as they are, so a `QStringView` cannot be passed to them. `QString::fromRawData` fits: in Qt 6 it yields a `QString` that points at existing characters without allocating. A small local `partsOf` does a single `lastIndexOf` and returns both parts, where the present code searches for the separator twice.

Concretely, for the entry "a\b\c.txt" the last separator is at index 3 and the length is 9. Today `parentOfEntry` allocates "a\b" and `lastNameOfEntry` allocates "c.txt". With `partsOf`, the folder is the 3 characters from index 0, and the name is the 5 characters from index 4, both inside the entry. For "c.txt" at the root, `lastIndexOf` gives -1. The folder length is then clamped to 0 and the name starts at index 0 with all 5 characters, so both results match what the helpers give today.

Borrowed strings have one real danger, and it is in `sourceFolder`. When a folder is not yet kept, the present code does `folder.key = relative`. For an ordinary `QString` that shares a reference-counted buffer, but for a raw one it would keep a pointer into the entry, and the key stays in `m_sourceFolders` long after the entry may be gone. So the key has to be a deep copy, made with `QString(relative.constData(), relative.size())`. I also use `folder.key` from there on for `hostRelative` and `sourceFailure`, so that nothing kept in the record can depend on the borrowed characters. The copy happens only when a folder is opened, not once per file.

Other callers of `sourceFolder` keep working unchanged. The placements pass `parentOfEntry(entry)` and the looks before writing pass `parent.toString()`, both strings that own their characters. For them the only difference is one real copy of the key when a folder is newly opened, which is small beside the open itself.

I considered giving `sourceFolder` a `QStringView` parameter, or adding a second lookup function, but either would need a changed declaration in the class. I also considered having `sourceStamp` skip the open and just look at the name. That would change the result for a file that exists but cannot be read, because the open is what finds that out. This task is about cost, so I leave the system calls made for each file alone.

In `removeSource` the texts move into two lambdas. `failed` takes the error number and calls `errnoFailure` with the display path, and `changed` makes the failure with the existing sentence. Taking `errno` as an `int` parameter matters: writing `errnoFailure(errno, sourceDisplay(entry))` directly would leave the order of evaluation open, and the string concatenation could run before `errno` is read. With the lambda the number is fixed before any text is built. The EINVAL to ENOENT mapping after `makeWritableAt` stays, and so does the saved `err` around `setModeAt`.

For `removeSourceFolder` the predicate can do without a new string. A key goes when it starts with `relative` and either ends there or continues with a separator. Take `relative` as "a\b" and the keys "a\b", "a\b\d", "a\bc" and "a". Today the first is equal, and the other three each cause "a\b\" to be built; only "a\b\d" starts with it. With the new predicate the first has length 3, the second has a separator at index 3, the third has "c" there and stays, and the fourth does not start with "a\b". The same two records go, and no string is built. Reading index 3 is safe, because a key that starts with `relative` and has a different length must be longer.

In `isTargetRoot` I return false at once when `m_target` is invalid. The answer is the same as before, since the present expression also requires `m_target`. The only difference is that no source folder is opened or moved to the front for the question. A later use of that folder then opens it itself if it is not kept, and probably many folders are asked about without a following read.

The results can be pinned down by tests. One should read files from two folders using entry strings that are destroyed between calls, then read from the first folder again, so that a key pointing at freed characters would show, best under a memory checker. Others should cover an entry at the root, a removal refused because the file changed, with its number and full text checked, and the removal of "a\b" while "a\bc" is in use. For `isTargetRoot`, a missing target root must give false. How much time this saves has to be measured on a large tree; I expect a modest gain that grows with the number of files, since the system calls remain.

@@ -37,6 +37,23 @@
 Descriptor openRoot(const QByteArray &host)
 {
     return Descriptor(::open(host.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The two parts of an entry: "a\b" and "c.txt" for "a\b\c.txt", the folder empty at the root.
+// Both point at the entry's own characters, which saves two copies for every file. They are good
+// only while the entry is: whoever keeps one makes a deep copy of it.
+struct EntryParts {
+    QString folder;
+    QString name;
+};
+
+EntryParts partsOf(const QString &entry)
+{
+    const qsizetype cut = entry.lastIndexOf(QLatin1Char('\\'));
+    const QChar *chars = entry.constData();
+    // Without a separator `cut` is -1: no folder, and the name starts at index 0.
+    return {QString::fromRawData(chars, std::max(cut, qsizetype(0))),
+            QString::fromRawData(chars + cut + 1, entry.size() - cut - 1)};
 }
 
 } // namespace
@@ -123,11 +140,13 @@
         return m_sourceFolders.front().fd.get();
     }
     SourceFolder folder;
-    folder.key = relative;
+    // A deep copy: `relative` may only point into an entry (see `partsOf`), and the key is kept
+    // longer than that entry lives.
+    folder.key = QString(relative.constData(), relative.size());
     // The walk enters no link: a folder that is one now was swapped in since.
-    folder.fd = openBeneath(m_source.get(), hostRelative(relative), O_PATH | O_DIRECTORY, NoLinks);
+    folder.fd = openBeneath(m_source.get(), hostRelative(folder.key), O_PATH | O_DIRECTORY, NoLinks);
     if (!folder.fd)
-        folder.failure = sourceFailure(errno, relative);
+        folder.failure = sourceFailure(errno, folder.key);
     // Full: the least recently used folder is dropped.
     if (m_sourceFolders.size() >= SourceFoldersKept)
         m_sourceFolders.pop_back();
@@ -175,10 +194,11 @@
 // `openLinkedSource`; O_NONBLOCK keeps a FIFO from blocking the open.
 Descriptor HostImageTrees::openSource(const QString &entry, struct stat &st, Status &why)
 {
-    const int folder = sourceFolder(parentOfEntry(entry), why);
+    const EntryParts parts = partsOf(entry);
+    const int folder = sourceFolder(parts.folder, why);
     if (folder < 0)
         return Descriptor();
-    const QByteArray name = encodeName(lastNameOfEntry(entry));
+    const QByteArray name = encodeName(parts.name);
     Descriptor in(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!in && errno == ELOOP)
         in = openLinkedSource(entry, folder, name);
@@ -220,13 +240,16 @@
 }
 
 // Compares the source folder, reached through the cache, with the target root by device and inode.
+// While the target root does not exist, no folder is opened for the answer.
 bool HostImageTrees::isTargetRoot(const QString &relativeSourceFolder)
 {
+    if (!m_target)
+        return false;
     Status why;
     const int folder = sourceFolder(relativeSourceFolder, why);
     struct stat source {};
     struct stat target {};
-    return folder >= 0 && m_target && ::fstat(folder, &source) == 0 && ::fstat(m_target.get(), &target) == 0
+    return folder >= 0 && ::fstat(folder, &source) == 0 && ::fstat(m_target.get(), &target) == 0
         && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
@@ -283,26 +306,34 @@
     }
     // Cached descriptors of the removed folder and of any folder below it, keys separated by "\",
     // are dropped so none is handed out again.
-    m_sourceFolders.erase(
-        std::remove_if(m_sourceFolders.begin(), m_sourceFolders.end(),
-                       [&](const SourceFolder &f) { return f.key == relative || f.key.startsWith(relative + u'\\'); }),
-        m_sourceFolders.end());
+    const qsizetype length = relative.size();
+    const auto gone = [&](const SourceFolder &f) {
+        // With "a\b" removed, "a\b" and "a\b\d" go, while "a\bc" stays.
+        return f.key.startsWith(relative) && (f.key.size() == length || f.key.at(length) == QLatin1Char('\\'));
+    };
+    m_sourceFolders.erase(std::remove_if(m_sourceFolders.begin(), m_sourceFolders.end(), gone),
+                          m_sourceFolders.end());
     return Status::success();
 }
 
 Status HostImageTrees::removeSource(const QString &entry, const FileStamp &compared)
 {
-    const QString display = sourceDisplay(entry);
-    const Status changed = failureFor(ErrPathFileAccess, display,
-                                      QStringLiteral("Die Quelle wurde beim Vergleichen geändert; sie bleibt"));
-    Status why;
-    const int folder = sourceFolder(parentOfEntry(entry), why);
+    // The texts are made only for a file that stays. `failed` takes errno by value, so that it is
+    // read before the display path is put together.
+    const auto failed = [&](int err) { return errnoFailure(err, sourceDisplay(entry)); };
+    const auto changed = [&] {
+        return failureFor(ErrPathFileAccess, sourceDisplay(entry),
+                          QStringLiteral("Die Quelle wurde beim Vergleichen geändert; sie bleibt"));
+    };
+    Status why;
+    const EntryParts parts = partsOf(entry);
+    const int folder = sourceFolder(parts.folder, why);
     if (folder < 0)
         return why;
-    const QByteArray name = encodeName(lastNameOfEntry(entry));
+    const QByteArray name = encodeName(parts.name);
     struct stat own {};
     if (::fstatat(folder, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
-        return errnoFailure(errno, display);
+        return failed(errno);
     // `fstatat` without following tells a link from the file it names.
     if (S_ISLNK(own.st_mode)) {
         // Only the link goes, and only while it still leads to the file compared.
@@ -313,22 +344,22 @@
         if (!now.ok() || !now.value().sameState(compared)
             || ::fstatat(folder, name.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != own.st_ino
             || again.st_dev != own.st_dev)
-            return changed;
-        return ::unlinkat(folder, name.constData(), 0) == 0 ? Status::success() : errnoFailure(errno, display);
+            return changed();
+        return ::unlinkat(folder, name.constData(), 0) == 0 ? Status::success() : failed(errno);
     }
     // A regular file must still carry the stamp taken when it was compared.
     if (!S_ISREG(own.st_mode) || !stampOf(own).sameState(compared))
-        return changed;
+        return changed();
     struct stat before {};
     // The read-only state is cleared first, with the old mode saved in `before`; EINVAL from it is
     // reported as a missing file.
     const int cleared = makeWritableAt(folder, name, &before);
     if (cleared != 0)
-        return errnoFailure(cleared == EINVAL ? ENOENT : cleared, display);
+        return failed(cleared == EINVAL ? ENOENT : cleared);
     if (::unlinkat(folder, name.constData(), 0) != 0) {
         const int err = errno;
         (void)setModeAt(folder, name, before.st_mode);
-        return errnoFailure(err, display);
+        return failed(err);
     }
     return Status::success();
 }
